In scripts, `group.awaitAll()` and `group.awaitAny()` can only wait without limit, so one task that never finishes holds the calling script until it is interrupted. Let both methods take an optional timeout in whole milliseconds. When the time runs out, `awaitAll` should give null and `awaitAny` should give `(-1, null)`, so that a script can tell a timeout from a result. A timeout of 0 should just check what has already finished. A negative or non-integer timeout, or more than one argument, should be an error. Calls without an argument must behave as they do now, and a wait with a timeout must still respond to interrupts.

Both waits on a task group are unbounded today. `awaitAll` calls `WaitForSignal` on each task in turn, and the only way out before completion is `WaitEnd::kInterrupted`. `awaitAny` blocks in `CompletionSignal::WaitAny` without a timeout, or in interruptible slices that repeat until some task finishes. Both methods pass their arguments to `noArgs`, so a script has no way to say how long it is willing to wait. The signals underneath already support a limit: `WaitFor` returns false when its timeout passes first, and `WaitAny` returns -1 in that case. The missing piece is the script-facing argument and the code that respects it.

I make the limit an optional argument of the existing methods, because the operation is the same and only its end differs. The unit is integer milliseconds. The argument becomes a deadline on `steady_clock` as soon as it is read, before any waiting starts. That matters most for `awaitAll`: it waits for its tasks one after another, and giving each of them the full timeout would let ten tasks with a limit of 200 take up to about 2000 milliseconds. With a single deadline, time spent on the first task is no longer available to the next.

The two timeout results need different shapes. `awaitAny` returns a pair of position and result, so `(-1, null)` keeps scripts that unpack two values working, and -1 can never be a real position. For `awaitAll` I return null and not the results gathered so far. A shorter array would leave the script to infer which tasks are missing, and filling the gaps with null would look the same as a task whose own result is null. Neither method changes the group when time runs out, so the script can simply wait again.

Interrupts need care, because a limited wait must not become one long uninterruptible block. When interrupts are enabled, the new helper runs inside `value::WaitInterruptibly`, as `awaitAny` does already, and shortens each slice to the time left. When the time left fits within the slice, that slice is the last one, whether or not it succeeded. When interrupts are disabled, one wait for the remaining time is enough. The helper returns false only for an interrupt, and the caller then checks whether the task finished or the deadline passed.

Suppose a group holds one task that finishes after 50 milliseconds and another that needs 5000. Under the present lines, `awaitAll()` returns after about 5000 milliseconds, and `awaitAll(200)` is refused by the argument check. Under the new lines, `awaitAll(200)` gives null after about 200 milliseconds, `awaitAny(200)` gives position 0 with the first task's result after about 50, and `awaitAny(20)` gives `(-1, null)`.

A timeout of 0 leaves no time at all, and the helper raises a negative remainder to zero, so each wait becomes a check of the current state. The same rule covers `awaitAll` when the deadline passes partway through: later tasks that are already finished are still collected, and the first unfinished one ends the call with null. At the other end, a huge integer would overflow when it is converted to nanoseconds, so a limit above 365 days counts as 365 days.

Negative integers, floats and other values give an error that names the method and asks for a non-negative integer. Two or more arguments give an error saying that at most one is expected. The visible change for existing scripts is therefore limited to calls that were already errors: a single valid integer now works, and the wording differs for the rest. Without an argument no deadline is set, and both methods take the same waiting branches as before.

Tests should pin down both timeout results with a task that stays unfinished, a successful limited wait on finished tasks, and a limit of 0 in both states. They should also cover -1, 1.5 and two arguments as errors, and an interrupt that arrives during a long limited wait. One more case should give `awaitAll` several slow tasks and check that the total wait stays near the single limit. That check should allow generous slack, since scheduling can delay a wake-up.

@@ -1,5 +1,8 @@
 // Methods of maps, task groups and the library objects scripts hold.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "interp/convert.h"
@@ -83,6 +86,42 @@
 
 Value resultOf(const value::Task& t) { return t.Result(); }
 
+using WaitClock = std::chrono::steady_clock;
+
+// A longer limit counts as this one, so that computing the deadline cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// Reads the optional timeout of a group's wait, in milliseconds, into `deadline`, which stays
+// empty when there is none. Null on success; anything else is the error to return.
+Value readDeadline(Args args, std::string_view method, Environment* env,
+                   std::optional<WaitClock::time_point>& deadline) {
+  if (args.empty()) return Value();
+  const std::string call = "group." + std::string(method);
+  if (args.size() != 1) {
+    return NewErrorWithStack(env, call + "(timeoutMs) expected at most 1 argument");
+  }
+  if (!args[0].isInteger() || args[0].asInteger() < 0) {
+    return NewErrorWithStack(env, call + "(): timeout must be a non-negative integer (ms)");
+  }
+  const std::chrono::milliseconds limit(args[0].asInteger());
+  deadline = WaitClock::now() + std::min(limit, kLongestWait);
+  return Value();
+}
+
+// Calls `wait` with the time it may block until it returns true or the deadline has passed.
+// False only when interrupted; the caller looks up which of the other two ends it was.
+template <class Wait>
+bool waitUntilDeadline(WaitClock::time_point deadline, Wait wait) {
+  auto step = [&](std::chrono::nanoseconds slice) -> bool {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - WaitClock::now(), std::chrono::nanoseconds::zero());
+    return wait(std::min(slice, left)) || left <= slice;
+  };
+  if (value::InterruptsEnabled()) return value::WaitInterruptibly(step);
+  step(std::chrono::nanoseconds::max());
+  return true;
+}
+
 // The receiver is the script's value for this same group; add and addAll hand it back so that
 // calls can be chained, as in g.add(a).add(b).
 Value groupMethod(const Ref<value::TaskGroup>& group, const Value& receiver, std::string_view name,
@@ -142,18 +181,30 @@
     return value::MakeArray(std::move(out));
   }
   if (name == "awaitAll") {
-    if (Value e = noArgs("awaitAll"); !e.isNull()) return e;
+    std::optional<WaitClock::time_point> deadline;
+    if (Value e = readDeadline(args, "awaitAll", env, deadline); !e.isNull()) return e;
     std::vector<Value> out;
     // Waits in the group's order, so results line up with the tasks and not with the order of
-    // finishing. An interrupt discards the results gathered so far.
+    // finishing. An interrupt discards the results gathered so far, and so does the deadline,
+    // which all the tasks share: the call then gives null.
     for (const auto& t : group->Tasks()) {
-      if (WaitForSignal(t->Done()) == WaitEnd::kInterrupted) return InterruptedError();
+      if (deadline) {
+        if (!waitUntilDeadline(*deadline, [&](std::chrono::nanoseconds limit) {
+              return t->Done().WaitFor(limit);
+            })) {
+          return InterruptedError();
+        }
+        if (!t->Finished()) return Value();
+      } else if (WaitForSignal(t->Done()) == WaitEnd::kInterrupted) {
+        return InterruptedError();
+      }
       out.push_back(resultOf(*t));
     }
     return value::MakeArray(std::move(out));
   }
   if (name == "awaitAny") {
-    if (Value e = noArgs("awaitAny"); !e.isNull()) return e;
+    std::optional<WaitClock::time_point> deadline;
+    if (Value e = readDeadline(args, "awaitAny", env, deadline); !e.isNull()) return e;
     // Holding these references keeps the tasks alive while signals has pointers obtained from
     // them.
     std::vector<Ref<value::Task>> tasks = group->Tasks();
@@ -167,7 +218,17 @@
     // Without interrupts one unbounded wait is enough. With them the wait is cut into slices, so
     // that an interrupt can be noticed in between; a slice that ends with nothing finished leaves
     // i negative and the waiting goes on.
-    if (!value::InterruptsEnabled()) {
+    // Given a deadline, waitUntilDeadline does the slicing, and (-1, null) says that nothing
+    // finished in time.
+    if (deadline) {
+      if (!waitUntilDeadline(*deadline, [&](std::chrono::nanoseconds limit) {
+            i = value::CompletionSignal::WaitAny(signals, limit);
+            return i >= 0;
+          })) {
+        return InterruptedError();
+      }
+      if (i < 0) return Value(value::Tuple::Make({Value::Integer(-1), Value()}));
+    } else if (!value::InterruptsEnabled()) {
       i = value::CompletionSignal::WaitAny(signals);
     } else if (!value::WaitInterruptibly([&](std::chrono::nanoseconds slice) {
                  i = value::CompletionSignal::WaitAny(signals, slice);
